The property test that compares raised meshes with the hand-raised model says its grids come in random order with elements turned at random, but the grids are used exactly as the builders make them. Shared edges of the grids are therefore only met in the builders' regular pattern. The grids in that test should really be shuffled and turned. The count of edge nodes against distinct edges should hold for such meshes too, and one small mixed mesh with turned elements and two nodes per edge should have its numbering fixed by hand.

The comment on the grid branch of `AnyOrderIsAsRaisedByHand` promises a grid in random order with elements turned at random. The code under it only picks `nx`, `ny` and `rows` and assigns the result of `grid_T3`, `grid_Q4` or `grid_mixed` to `m`. Nothing permutes the columns of `m.connect` or changes the corner at which an element starts, so the comment describes coverage that the test does not have.

This matters because the numbers of edge nodes depend on which element meets an edge first and in which direction. The builders emit cells row by row, and each quadrilateral starts at its lower left corner. In a `grid_Q4` mesh a vertical shared edge is always the second side of the earlier cell and the fourth side of the later one. The branch for arbitrary elements probably reaches other combinations, but its corners may repeat, so it is no substitute for a proper mesh with turned elements.

Take `grid_Q4(2, 1)` with two nodes per edge. Today the cells are always 0, 1, 4, 3 and then 1, 2, 5, 4. New numbers start at 6, so the first cell gives side 1–4 the nodes 8 and 9, and the second reads them as 9, 8 on its fourth side. If the second cell comes first and starts at corner 5, it reads 5, 4, 1, 2. Its second side 4–1 then gets 8 and 9, and the cell 0, 1, 4, 3 reads 9, 8 on its own second side. Both orders end with 20 positions, but the shared edge is looked up from different places.

I could correct the comment instead, but the described coverage is worth having, and the expected numbering is already computed from whatever `m` holds. I put the reordering in a helper, `reordered`, because the edge count test needs it as well. It works on a `fresh_copy`, since copies of a `dense2D` share their storage and an in-place shuffle could change the caller's mesh. It swaps a randomly chosen remaining column into each place and then rotates the corners of that column. Later swaps touch only columns further on, so each column is turned once.

Two details need care. A triangle in a four-row matrix is marked by `none` in its fourth row, so the rotation must cover `corner_count` rows and not `rows`; otherwise the marker moves into a corner and the element becomes invalid. Rotation also keeps the orientation, whereas an arbitrary permutation of four corners would give a quadrilateral different edges. When the chosen column is the current one, I skip the swap, because `std::swap_ranges` requires ranges that do not overlap.

The helper seeds a generator of its own with `1000 + seed`. Drawing from the test's `random` would shift every draw that follows, so each seed would get other node counts and given edges than today. With a separate generator, a seed changes only in the order and starting corners of its grid, and a failure still reproduces from the traced seed alone.

`AsManyEdgeNodesAsDistinctEdges` runs each of its three meshes twice, as built and reordered. I keep `edge_uses(m.connect)` on the original elements as the reference in both runs, so the test also confirms that reordering preserves the edges. For `grid_T3(7, 5)`, with 48 nodes and 117 distinct edges, both runs must end with 48 + 4 · 117 = 516 positions.

A random comparison says little about which rule broke, so I also want a case traced by hand. It has the triangle 4, 2, 1 before the quadrilateral 2, 3, 0, 1, with two nodes per edge and one inside each element. From five positions, the triangle takes 5 to 10, with 5 and 6 on side 2–1. The quadrilateral takes 11 to 16 on its first three sides and reads 6, 5 on side 1–2. The inner nodes are 17 and 18, which makes 19 positions. The triangle is padded with three `none` to 13 rows. Checking the thirds of sides 2–1 and 2–3 ties these numbers to the right places.

@@ -129,6 +129,20 @@
     return x;
 }
 
+// The same elements in a random order, each starting at a random one of its corners. The orientation
+// stays, and so does the none in the fourth row of a triangle.
+dense2D<unsigned> reordered(const dense2D<unsigned>& connect, unsigned seed) {
+    random_numbers random(1000 + seed); // of its own, so that a test's other draws stay the same
+    auto other = fresh_copy(connect);
+    for (std::size_t e = 0; e < other.cols; ++e) {
+        const std::size_t from = e + random.below(static_cast<unsigned>(other.cols - e));
+        if (from != e) std::swap_ranges(other[e], other[e] + other.rows, other[from]);
+        const unsigned n = corner_count(other, e);
+        std::rotate(other[e], other[e] + random.below(n), other[e] + n);
+    }
+    return other;
+}
+
 // The tolerance grows with the size of the value: 4e-16 at zero and 8e-16 for a coordinate of 1.
 void expect_near(const std::vector<double>& expected, const std::vector<double>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -285,6 +299,23 @@
         expect_near(on_line(pos, 1, 2, (i + 1) / 4.0), column(pos, 4 + i));
         expect_near(on_line(pos, 2, 0, (i + 1) / 4.0), column(pos, 7 + i));
         expect_near(on_line(pos, 3, 0, (i + 1) / 4.0), column(pos, 16 + i));
+    }
+}
+
+TEST(ConvertIntoHighOrder, TurnedElementsOfAMixedMeshShareTheNodesOfTheirEdge) {
+    auto pos = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}});
+    const auto connect = cells({{4, 2, 1, none}, {2, 3, 0, 1}});
+    dense2D<unsigned> out;
+    ASSERT_EQ(0, convert_into_high_order(pos, connect, 2, 1, 1, out, no_edges));
+    // The triangle's side 2–1 takes 5, 6, which the quadrilateral reads backwards on its last side
+    // 1–2. The inner nodes 17 and 18 follow all edge nodes.
+    EXPECT_THAT(columns(out),
+                ElementsAre(cell(4, 2, 1, 5, 6, 7, 8, 9, 10, 17, none, none, none),
+                            cell(2, 3, 0, 1, 11, 12, 13, 14, 15, 16, 6, 5, 18)));
+    EXPECT_EQ(19U, pos.cols);
+    for (unsigned i = 0; i < 2; ++i) {
+        expect_near(on_line(pos, 2, 1, (i + 1) / 3.0), column(pos, 5 + i));
+        expect_near(on_line(pos, 2, 3, (i + 1) / 3.0), column(pos, 11 + i));
     }
 }
 
@@ -804,6 +835,7 @@
             m = seed % 3 == 0   ? grid_T3(nx, ny, rows)
                 : seed % 3 == 1 ? grid_Q4(nx, ny, rows)
                                 : grid_mixed(nx, ny, rows);
+            m.connect = reordered(m.connect, seed);
         } else { // any elements: collapsed ones, edges of many elements
             // Otherwise random positions and elements whose corners may repeat; a third of
             // four-row columns become triangles.
@@ -869,11 +901,14 @@
 
 TEST(ConvertIntoHighOrderProperties, AsManyEdgeNodesAsDistinctEdges) {
     for (const auto& m : {grid_T3(7, 5), grid_Q4(6, 6), grid_mixed(8, 3)}) {
-        auto pos = fresh_copy(m.pos);
-        auto connect = fresh_copy(m.connect);
-        ASSERT_EQ(0, convert_into_high_order(pos, connect, 4, 0, 0, no_edges));
-        // edge_uses counts each distinct edge once, and each one adds four positions.
-        EXPECT_EQ(m.pos.cols + 4 * edge_uses(m.connect).size(), pos.cols);
+        // Neither the order of the elements nor their first corners change the number of edges.
+        for (const auto& elements : {m.connect, reordered(m.connect, 1)}) {
+            auto pos = fresh_copy(m.pos);
+            auto connect = fresh_copy(elements);
+            ASSERT_EQ(0, convert_into_high_order(pos, connect, 4, 0, 0, no_edges));
+            // edge_uses counts each distinct edge once, and each one adds four positions.
+            EXPECT_EQ(m.pos.cols + 4 * edge_uses(m.connect).size(), pos.cols);
+        }
     }
 }
 
